The picture tests draw the dial meters, the sliding rheostat, the compass and the circuit symbols with their top-left at the page's (0, 0). An apparatus that ignores its place on the page, or scales that place along with its design units, would still pass. Please cover these pictures away from the corner as well: needles of all three meter kinds, including one that is scaled, the rheostat's contact at double width, the compass after a move, and the knife switch symbol. The meters' turning centres should also be checked once the object has moved. The existing checks stay as they are.

The weakness sits in how the pictures are placed. ExpectNeedle shows each meter at RECT{0, 0, 220, 220}, and its xAt converts a design x to a page x by multiplying by sx alone. The expected rows are 90 and 150, which are design rows and page rows at the same time. With the top-left at zero, the place contributes nothing to any expected number, so the test cannot tell a transform that applies the place correctly from one that drops it.

Scaling makes this matter more. The apparatus transform is documented as scale first, then the current top-left, then the turn. If the order of the first two steps were swapped, the place would be multiplied by the scale, and at (0, 0) that mistake has no effect. The voltmeter case at angle 10 and scale 1.5 is exactly where it should show, yet it shows nothing today.

I give ExpectNeedle a last parameter for the top-left, defaulting to (0, 0), so the present calls keep their meaning and their expected numbers. A separate helper for placed meters would repeat the needle geometry, and two copies of that geometry could drift apart. Inside the helper, xAt adds origin.x after the multiplication by sx, and the searched band becomes origin.y + 90 to origin.y + 150. The vertical scale is not touched by the helper, so no factor is needed there. The trace text also names the origin, because a failure inside a loop over places would otherwise not say which place it concerns.

For example, the needle's base is at design (110, 160). For the voltmeter at scale 1.5, the present helper puts the base at page x 165. With the top-left at (40, 20), the expected base is at 40 + 165, which is 205, and the rows searched are 110 to 170. A transform that scaled the place as well would put the base at 225. That error of 20 pixels is far outside the 2.5 pixel tolerance, so the case fails as it should.

The places have to suit the white back buffer, which is 400 by 240. With the top-left at (150, 80), the searched band is rows 170 to 230, which still fits, and a dial 220 wide ends at column 370. The lower part of the case runs off the bottom, but the needle check does not read those rows. I use angles 0 and 40 for the voltmeter and the ammeter and 20 for the galvanometer, since the present calls already exercise these angles at the origin. Any new failure would therefore point at the placement and not at the angle.

The turning centre has the same gap. The ammeter's centre is checked as (220, 110) at ScaleX 2, which is 110 scaled units from a top-left of zero. Once the current rectangle starts at (30, 20), the centre should be (250, 130). The voltmeter turns about the middle of its 200 by 100 object, so its centre should be (130, 70) from the same rectangle. I set m_rcCurrent directly and leave Location alone, because the centre is defined from the current top-left. This also pins down that a moved object turns about its new place.

The sliding rheostat is checked at scales 1 and 2, and its contact is expected at sx times 59 + Pos to 61 + Pos. With Pos 20 at scale 2, that gives 158 to 162 from the corner. Placed at (40, 30), the contact should be at 198 to 202, and the rows just below the clamp move from 24 to 27 down to 54 to 57. If the place were doubled, the contact would start at 238. I keep the tolerance of one scaled unit, because the outline adds the same half pen on each side. One placed case after the loops is enough; a third loop level would multiply the runs without testing anything different.

For the compass I move the shown model by (50, 20) and draw it again. The pixels known to be red and blue, (98, 30) and (131, 50), should become (148, 50) and (181, 70), and the two stand pixels shift likewise. I also check that the old north pixel is no longer red, since the moved north tip lies to its right at x 115. Afterwards I restore the rectangle, because the colour swap that follows reads the unmoved positions.

Among the symbols I choose the knife switch, because its base, hinge and post give three different flat colours in one picture. Shown at (120, 60) with the same size, the points shift to (170, 140), (154, 117) and (155, 130). I leave the table of cases at the origin, since running every row twice would mostly repeat the same shared transform.

Every placed position uses whole pixels at the existing scales, so antialiasing should match the pictures at the corner, and the present tolerances still fit. No current expectation is relaxed, and the drawing code itself needs no change.

@@ -58,21 +58,24 @@
 };
 
 template <class Data, class Model>
-void ExpectNeedle(ElectricTest& t, DialKind kind, double angle, double sx)
-{
-    SCOPED_TRACE("angle " + std::to_string(angle) + " scale " + std::to_string(sx));
+void ExpectNeedle(ElectricTest& t, DialKind kind, double angle, double sx, POINT origin = {0, 0})
+{
+    SCOPED_TRACE("angle " + std::to_string(angle) + " scale " + std::to_string(sx) + " origin " +
+                 std::to_string(origin.x) + "," + std::to_string(origin.y));
     t.ctrl.Clear();
-    Model* m = t.Show<Data, Model>(RECT{0, 0, 220, 220}, [&](Data& d) { d.PointerAngle = angle; }, 0, sx);
+    Model* m = t.Show<Data, Model>(RECT{origin.x, origin.y, origin.x + 220, origin.y + 220},
+                                   [&](Data& d) { d.PointerAngle = angle; }, 0, sx);
     EXPECT_EQ(m->Draw(0, 0), 2);
     double tx = 0, ty = 0;
     CZVDPlayMDialMeter::NeedleTip(kind, angle, &tx, &ty);
-    // Between y 90 and 150 the only red is the needle, from its base at (110, 160) to the tip.
-    const auto xAt = [&](double y) { return sx * (110 + (tx - 110) * (160 - y) / (160 - ty)); };
-    const RECT seen = t.RedBox(RECT{0, 90, 400, 150});
+    // Between design y 90 and 150 the only red is the needle, from its base at (110, 160) to the
+    // tip. The origin is added after the scale.
+    const auto xAt = [&](double y) { return origin.x + sx * (110 + (tx - 110) * (160 - y) / (160 - ty)); };
+    const RECT seen = t.RedBox(RECT{0, origin.y + 90, 400, origin.y + 150});
     EXPECT_NEAR(seen.left, std::min(xAt(90), xAt(150)), 2.5);
     EXPECT_NEAR(seen.right, std::max(xAt(90), xAt(150)), 2.5);
-    EXPECT_EQ(seen.top, 90);
-    EXPECT_EQ(seen.bottom, 150);
+    EXPECT_EQ(seen.top, origin.y + 90);
+    EXPECT_EQ(seen.bottom, origin.y + 150);
     m->ExecuteMethod("Hide", nullptr);
 }
 
@@ -93,6 +96,15 @@
     }
     ExpectNeedle<CZVDGMeter, CZVDPlayMGMeter>(*this, DialKind::Galvanometer, 20, 1);
     ExpectNeedle<CZVDVMeter, CZVDPlayMVMeter>(*this, DialKind::Voltmeter, 10, 1.5);
+    // Away from the page's corner; the scale leaves the place alone.
+    for (const POINT origin : {POINT{60, 30}, POINT{150, 80}}) {
+        for (double angle : {0.0, 40.0}) {
+            ExpectNeedle<CZVDVMeter, CZVDPlayMVMeter>(*this, DialKind::Voltmeter, angle, 1, origin);
+            ExpectNeedle<CZVDAmMeter, CZVDPlayMAmMeter>(*this, DialKind::Ammeter, angle, 1, origin);
+        }
+        ExpectNeedle<CZVDGMeter, CZVDPlayMGMeter>(*this, DialKind::Galvanometer, 20, 1, origin);
+    }
+    ExpectNeedle<CZVDVMeter, CZVDPlayMVMeter>(*this, DialKind::Voltmeter, 10, 1.5, POINT{40, 20});
 }
 
 TEST_F(ElectricTest, MeterCaseOffsetAndTurningCentre)
@@ -117,6 +129,15 @@
     am->GetTurningCentre(&cx, &cy);
     EXPECT_FLOAT_EQ(cx, 220);
     EXPECT_FLOAT_EQ(cy, 110);
+    // Both centres follow the current top-left, which is not scaled.
+    am->m_rcCurrent = RECT{30, 20, 230, 120};
+    am->GetTurningCentre(&cx, &cy);
+    EXPECT_FLOAT_EQ(cx, 250);
+    EXPECT_FLOAT_EQ(cy, 130);
+    volt->m_rcCurrent = RECT{30, 20, 230, 120};
+    volt->GetTurningCentre(&cx, &cy);
+    EXPECT_FLOAT_EQ(cx, 130);
+    EXPECT_FLOAT_EQ(cy, 70);
     am->ExecuteMethod("Hide", nullptr);
     EXPECT_EQ(am->Draw(0, 0), 0);
 
@@ -165,6 +186,14 @@
             r->ExecuteMethod("Hide", nullptr);
         }
     }
+    // Placed at (40, 30) and doubled: the contact is at 40 + 2 * 79 to 40 + 2 * 81.
+    ctrl.Clear();
+    auto* placed = Show<CZVDVaristor, CZVDPlayMVaristor>(RECT{40, 30, 370, 120},
+                                                         [](CZVDVaristor& d) { d.Pos = 20; }, 0, 2);
+    placed->Draw(0, 0);
+    const RECT contact = ctrl.Ink(RECT{132, 54, 400, 57});
+    EXPECT_NEAR(contact.left, 198, 2);
+    EXPECT_NEAR(contact.right, 202, 2);
 }
 
 TEST_F(ElectricTest, CompassNeedleFollowsPointerPos)
@@ -191,6 +220,18 @@
     EXPECT_TRUE(Inked(ctrl.Pixel(115, 100)));
     EXPECT_TRUE(Inked(ctrl.Pixel(115, 120)));
 
+    // Moved by (50, 20), the needle and the stand move together.
+    const RECT at = m->m_rcCurrent;
+    m->m_rcCurrent = RECT{at.left + 50, at.top + 20, at.right + 50, at.bottom + 20};
+    ctrl.Clear();
+    m->Draw(0, 0);
+    EXPECT_EQ(ctrl.Pixel(148, 50), kRed);
+    EXPECT_EQ(ctrl.Pixel(181, 70), kBlue);
+    EXPECT_TRUE(Inked(ctrl.Pixel(165, 120)));
+    EXPECT_TRUE(Inked(ctrl.Pixel(165, 140)));
+    EXPECT_NE(ctrl.Pixel(98, 30), kRed);
+    m->m_rcCurrent = at;
+
     // Turned round by its key, the colours swap on the next draw.
     static_cast<CZVDMagPtr*>(m->m_pData)->PointerPos = POINT{50, 30};
     ctrl.Clear();
@@ -240,6 +281,15 @@
     meter->Draw(0, 0);
     EXPECT_GT(RedBox(RECT{5, 5, 45, 45}).right, 10);
     meter->ExecuteMethod("Hide", nullptr);
+
+    // The knife switch placed at (120, 60): its base, hinge and post move with it.
+    ctrl.Clear();
+    auto* knife = ShowSymbol(RECT{120, 60, 230, 150}, 18);
+    EXPECT_EQ(knife->Draw(0, 0), 2);
+    EXPECT_TRUE(pagestest::Near(ctrl.Pixel(170, 140), kBrass, 2)) << std::hex << ctrl.Pixel(170, 140);
+    EXPECT_TRUE(pagestest::Near(ctrl.Pixel(154, 117), kBlack, 2)) << std::hex << ctrl.Pixel(154, 117);
+    EXPECT_TRUE(pagestest::Near(ctrl.Pixel(155, 130), kWhite, 2)) << std::hex << ctrl.Pixel(155, 130);
+    knife->ExecuteMethod("Hide", nullptr);
 
     // LineWidth 3: the cell's heavy plate is 6 wide about x 45.
     ctrl.Clear();
